The recipe edge table exercises the renderer in one way only: a single frame at a time on the eight-lane path. The renderer also has a four-lane path and a scalar path, which promise the same bits, and it can render several frames in one call. A fault in any of those would pass this table unnoticed. Please have every row hold on all three paths, and have its frame come out bit for bit the same when rendered together with others. The table should also cover fm with all its numbers nonzero, and a bit mismatch should say which harmonic differs.

The table renders through a single helper, and `render` hard-codes `RecipePath::lanes8` in its call to `render_recipe_with`. So whatever a row says about a kind is established for one of the three values of `RecipePath`. The header states that eight lanes, four lanes and the scalar twins give the same bits and that the tests hold them to it, but this table contributes nothing to that promise for `lanes4` and `scalar`.

The same gap exists for `render_recipe_frames_with`, which renders several positions in one call. Its contract is that each frame gets the bits that a single render gives it. On the eight-lane path it runs the feedback passes of up to eight fm frames side by side, so that code can go wrong independently of the single-frame route. The present `render` never reaches it.

The rows are good probes because they sit at clamps, wraps and limits, which is where a lane version and its one-float twin are most likely to disagree. I therefore want to reuse the rows instead of writing a second table. The loop at the end of the test is the natural place: it already knows the kind, the numbers and the position of each row, so the rows themselves can stay almost as they are.

The one thing that does have to reach the rows is the path. Three checks render a reference of their own: the one inside `same_as`, the growl row that compares against the bare fold, and the additive row that compares motion 4 with motion 5. If those kept using `lanes8` while the frame under test came from `scalar`, a path difference would show up as a wrong clamp or a wrong fundamental, and the message would point at the wrong thing. The reference has to come from the same path as the frame.

I could add a `RecipePath` parameter to `Case::check`, but then every lambda in the table changes its signature although only three of them need the value. Storing the path in `Frame` is smaller: a check already receives the frame, and `f.path` is there for those that render again. I also make the path a required argument of `render` instead of defaulting it to `lanes8`, because a default would let a future nested render drop back to one path silently.

Running the checks per path is not sufficient by itself. Many of them use tolerances or look only at which bins are lit, so two paths could differ in the last bit and both pass. The loop therefore also renders the row once on the first entry of `kPaths` and requires each path's spectrum to match that one with `same_bits`. For `lanes8` this compares two renders of the same thing, which costs little and also shows that a render does not depend on what the reused workspace held before.

For the call with several frames I choose nine positions: the row's own position first, then 1/8 to 7/8, then the row's own position again. Nine is one more than the eight fm frames that can run side by side, so one group cannot hold them all. Comparing both the first and the last frame with the single render checks the position at each end of the call. For the growl row at 0.4 the positions are 0.4, 0.125, 0.25 and so on up to 0.875, and then 0.4 again.

The frames in between are rendered but not compared. Comparing them would need seven more single renders per row and path, and they are neighbours whose job is to be different from the row's frame. If data leaked from one frame into another, the two compared frames would most likely show it, since the seven positions between them differ from one another.

The cycle needs care here. The workspace has room for one `cycle` of `kCycleLength` samples, so after a call with nine frames it cannot hold all of their cycles. The helper for several frames therefore returns spectra only, and the row checks that read `f.cycle` keep getting it from a single render, where `render` copies it out straight away. Both helpers share one workspace per thread, so I move that `thread_local` into a small function.

With this many comparisons, a bare false from `same_bits` is not enough to go on. I let it return a `testing::AssertionResult` that names the first differing harmonic. I leave the values out of the message, since a last-bit difference can print as two identical decimals. At the same time the size comparison moves ahead of the loop. Today the loop indexes `b` up to `a.size()` and compares the sizes afterwards, which would read past the end of a shorter `b`. The spectra compared here all have `kRecipeBins` entries, so no result changes.

The fm row has the numbers 3, 2, 0, 0, 0, 0 and expects a pure sine, so it probably does not drive the feedback passes that the shared call treats specially. I add a row with 2, 3, 1.5, 0.5, 0.5, 0.5 at position 0.7. I do not want to guess exact levels for it. Its own check asks only that bin 0 stays zero, which the header promises, and that something sounds. The second part matters because a workspace that cannot be had leaves the bins at zero and still returns true, and zero frames would agree with each other on every path. The weight of this row lies in the bit comparisons.

Take the existing fm row as an example. Today it is rendered once on `lanes8`, and the check sees about -1 in the imaginary part of bin 3 and nothing else above 1e-5. Suppose the scalar path left a negative zero in the real part of bin 5 where `lanes8` leaves a positive one. Today that goes unseen, because `scalar` never runs here. Afterwards the row is rendered on `scalar` too, its own check still passes, and the comparison with the reference fails with "bits first differ at harmonic 5" under the traces of the row and of `scalar`.

The work per row grows from one frame to 31: one reference, three single renders and three calls of nine frames, plus whatever references a check renders for itself. A cycle has 16384 samples and the table is short, so I expect that to stay acceptable for a unit test, though the total time still has to be checked. The last row ignores its frame and simply repeats its `base_spectrum` check three times, which is harmless.

What the test pins down afterwards is the documented equality of the three paths and of the shared call, at the edges the table already picks out. Every existing expectation stays with its present limits. Where a check compares bins, the promise of equal bits means it must hold on the other paths as well. The two checks on `f.cycle` rely on the same promise for the loops that compute the cycle, which the header's wording probably covers. An assertion that stops a check early still leaves only that lambda, so the bit comparisons for the same path run regardless.

@@ -1,5 +1,6 @@
 // The recipe kinds at their edges, as one table: each case renders a recipe and says what
-// its spectrum (or, for the waveform kinds, its cycle) must show.
+// its spectrum (or, for the waveform kinds, its cycle) must show. Every case runs on each of
+// the renderer's paths, and its frame must keep its bits when it is rendered among others.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,25 +22,60 @@
 struct Frame {
   Spectrum bins;
   std::vector<float> cycle;  // the computed cycle, for the waveform kinds
+  RecipePath path;           // the path it was rendered on; a check renders its references there too
 };
 
-Frame render(std::string_view kind, const Numbers& p, float pos) {
-  // The workspace is reused between calls on a thread. Its cycle is copied into the Frame below,
-  // so a check may call render again without disturbing the Frame it was given.
+struct NamedPath {
+  RecipePath path;
+  const char* name;
+};
+
+// The first path is the one whose bits the others are compared with.
+constexpr NamedPath kPaths[] = {
+    {RecipePath::lanes8, "lanes8"},
+    {RecipePath::lanes4, "lanes4"},
+    {RecipePath::scalar, "scalar"},
+};
+
+// The workspace is reused between calls on a thread.
+RecipeWorkspace& workspace() {
   static thread_local RecipeWorkspace ws = recipe_workspace_new();
-  Frame f{Spectrum(kRecipeBins), {}};
-  EXPECT_TRUE(render_recipe_with(ws, RecipePath::lanes8, kind, p, pos, f.bins));
+  return ws;
+}
+
+Frame render(std::string_view kind, const Numbers& p, float pos, RecipePath path) {
+  // The workspace's cycle is copied into the Frame below, so a check may call render again
+  // without disturbing the Frame it was given.
+  RecipeWorkspace& ws = workspace();
+  Frame f{Spectrum(kRecipeBins), {}, path};
+  EXPECT_TRUE(render_recipe_with(ws, path, kind, p, pos, f.bins));
   f.cycle.assign(ws.cycle, ws.cycle + kCycleLength);
   return f;
 }
 
-bool same_bits(const Spectrum& a, const Spectrum& b) {
+// The spectra of several frames of one recipe, rendered in one call. The workspace has room for
+// one cycle only, so the frames' cycles are not returned.
+std::vector<Spectrum> render_together(std::string_view kind, const Numbers& p,
+                                      const std::vector<float>& positions, RecipePath path) {
+  std::vector<Spectrum> frames(positions.size(), Spectrum(kRecipeBins));
+  const std::vector<RecipeBins> bins(frames.begin(), frames.end());
+  EXPECT_TRUE(render_recipe_frames_with(workspace(), path, kind, p, positions, bins));
+  return frames;
+}
+
+testing::AssertionResult same_bits(const Spectrum& a, const Spectrum& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " bins against " << b.size();
+  }
   for (std::size_t k = 0; k < a.size(); ++k) {
     // Each complex bin is compared as one 64-bit pattern, so a zero with the other sign counts as
     // a difference.
-    if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k])) return false;
+    if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k])) {
+      // The values are left out: a difference in the last bit can print as two equal decimals.
+      return testing::AssertionFailure() << "bits first differ at harmonic " << k;
+    }
   }
-  return a.size() == b.size();
+  return testing::AssertionSuccess();
 }
 
 // The harmonics whose bins are above a floor.
@@ -73,7 +109,9 @@
   // holds its own copies. Several uses pin how selectors out of range are treated: organ clamps 9
   // to 7, vocal wraps 14 modulo 10 to 4, growl wraps 9 modulo 8 to 1, and chip sends 7 to the duty
   // steps.
-  return {what, kind, p, pos, [kind, q, pos](const Frame& f) { EXPECT_TRUE(same_bits(f.bins, render(kind, q, pos).bins)); }};
+  return {what, kind, p, pos, [kind, q, pos](const Frame& f) {
+            EXPECT_TRUE(same_bits(f.bins, render(kind, q, pos, f.path).bins));
+          }};
 }
 
 TEST(RecipeEdges, KindsAtTheirEdges) {
@@ -87,6 +125,13 @@
          EXPECT_NEAR(f.bins[3].real(), 0.0f, 1e-5f);
          EXPECT_NEAR(f.bins[3].imag(), -1.0f, 1e-5f);
          EXPECT_EQ(lit(f.bins, 1e-5f), std::vector<std::size_t>{3});
+       }},
+      {"fm with all numbers nonzero sounds and leaves bin 0 alone", "fm", {2, 3, 1.5f, 0.5f, 0.5f, 0.5f}, 0.7f,
+       [](const Frame& f) {
+         // No level is pinned here. The row is there for the bit comparisons in the loop below,
+         // which frames of zeros would pass as well, so something has to sound.
+         EXPECT_EQ(f.bins[0], std::complex<float>());
+         EXPECT_FALSE(lit(f.bins).empty());
        }},
       {"pd knee at 0 is -cos", "pd", {0, 1, 0, 0, 0, 0}, 0.0f,
        [](const Frame& f) {
@@ -145,7 +190,7 @@
          // The same recipe with its third number at 0 gives the folded spectrum alone. If the
          // fundamental were added before the fold, it would change the higher harmonics as well,
          // which must match exactly.
-         const Spectrum bare = render("growl", {0, 1.5f, 0, 0, 0, 0}, 0.4f).bins;
+         const Spectrum bare = render("growl", {0, 1.5f, 0, 0, 0, 0}, 0.4f, f.path).bins;
          EXPECT_EQ(f.bins[1], bare[1] + std::complex<float>(0.0f, -0.9f));
          for (std::size_t k = 2; k < kRecipeBins; ++k) ASSERT_EQ(f.bins[k], bare[k]) << k;
        }},
@@ -182,7 +227,7 @@
        [](const Frame& f) {
          // Motion 5 shares the level formula of motion 4 but leaves the phases alone, so it serves
          // as the reference for the magnitudes.
-         const Spectrum still = render("additive", {32, 0.9f, 0, 5, 3, 0}, 0.5f).bins;
+         const Spectrum still = render("additive", {32, 0.9f, 0, 5, 3, 0}, 0.5f, f.path).bins;
          int scattered = 0;
          for (std::size_t m = 1; m <= 32; ++m) {
            EXPECT_NEAR(std::abs(f.bins[m]), std::abs(still[m]), 1e-6f) << m;
@@ -238,7 +283,22 @@
     // The trace names the case in a failure message. A failing ASSERT returns only from the
     // check's lambda, so the remaining cases still run.
     SCOPED_TRACE(c.what);
-    c.check(render(c.kind, c.p, c.pos));
+    const Spectrum reference = render(c.kind, c.p, c.pos, kPaths[0].path).bins;
+    // The case's own position comes first and last, with seven others between. Nine frames are one
+    // more than the eight fm frames that can run side by side, so one group cannot hold them all.
+    std::vector<float> positions{c.pos};
+    for (int k = 1; k < 8; ++k) positions.push_back(static_cast<float>(k) / 8.0f);
+    positions.push_back(c.pos);
+    for (const NamedPath& named : kPaths) {
+      SCOPED_TRACE(named.name);
+      const Frame f = render(c.kind, c.p, c.pos, named.path);
+      c.check(f);
+      // Many checks allow a tolerance, so the paths are also compared bit for bit.
+      EXPECT_TRUE(same_bits(f.bins, reference)) << "against " << kPaths[0].name;
+      const std::vector<Spectrum> together = render_together(c.kind, c.p, positions, named.path);
+      EXPECT_TRUE(same_bits(together.front(), f.bins)) << "first of the frames rendered together";
+      EXPECT_TRUE(same_bits(together.back(), f.bins)) << "last of the frames rendered together";
+    }
   }
 }
 
